The high scores window tests check name, date and score together only for a new record in the top row. For the rows below it, they look at names and tool tips. A date or score shown in the wrong row would go unnoticed. Cover the whole table: stored entries, a new entry that ties with a stored total, and the places where nothing is stored.

The file comment says what is covered today: the new top row shows its name, date and score in full, while stored names are checked for plain text, the ellipsis and their tool tips. The last check before the instantiation is of that second kind, because it only limits the tool tip length of row 3. No check reads lblHighDate or lblHighTime below row 0. If the window wrote the newest date into all ten date labels, or repeated one score down the column, these checks would still pass.

I want a second parameterised case in HighScoresTextTest instead of more assertions in the existing one. The existing case is about extreme texts: the widest entry, markup and overlong names. Checking that each row shows its own entry needs the opposite: short names, so that no ellipsis is involved, and dates that differ from row to row. Using the same fixture keeps both locales and the platform doubles. The default locale again has to be changed only while the window is built and then restored, so that it does not leak into later tests.

For the data I take stored totals of 1234567, 5000 and 250, and a new score of 5000. HighScoreTable documents that an equal total goes below the one already there, so the new entry belongs in row 2 and the stored 250 moves to row 3. The scores then read "1,234,567", "5,000", "5,000" and "250", since both locales group thousands with commas. Under the present checks, a window that put the new date into row 0 as well would pass. In the new case, row 0 has to read "01/02/2025", so the same fault fails there. The tie also makes the two 5000 rows distinguishable only by name and date, so swapping those entries fails too.

The stored dates are deliberately written in three different ways, one of them "24.12.2024". HighScoreEntry says that a date is kept as stored and never parsed, so each should appear unchanged under either locale. The new entry's date comes from the clock double, set from the test parameter. Rows 4 to 9 have nothing stored behind them, and the table gives such places the default entry. I take that entry's name and date from DefaultHighScore(), but I write its score as the literal "100", so the displayed number is pinned independently of any formatting code.

The loop should run over the size of the name column and report the row index on failure, because a bare text mismatch would not say which row is wrong. I leave label widths and positions out of this case, since nothing I know guarantees more about the lower rows than their contents. The file comment has to mention the second scenario, as it currently describes only the one with the record score. The program itself needs no change.

@@ -4,7 +4,8 @@
  * shows its name, date and score in full, each in a label wide enough for its fitted font and
  * placed left to right after the number column. It also checks that stored names are shown as
  * plain text, that an overlong one is cut with an ellipsis, and that tool tips escape markup and
- * stay short.
+ * stay short. A second window, whose new score ties with a stored one, checks that every row
+ * shows its own name, date and score, down to the places where nothing is stored.
  */
 #include "PlatformDoubles.h"
 #include "forms/FitLabel.h"
@@ -68,6 +69,41 @@
     EXPECT_LT(window.lblHighName[3]->toolTip().size(), 1000); // not the whole megabyte
 }
 
+TEST_P(HighScoresTextTest, EveryRowShowsItsOwnNameDateAndScore) {
+    // Dates are shown as they were stored, however they are written.
+    const HighScoreEntry stored[] = {{"Senet", "01/02/2025", 1234567},
+                                     {"Khepri", "24.12.2024", 5000},
+                                     {"Hapi", "5-6-23", 250}};
+    for (int k = 0; k < 3; ++k) {
+        const std::string place = std::to_string(k);
+        settings.values[{"Dunemark", "Scores", "Name" + place}] = stored[k].Name;
+        settings.values[{"Dunemark", "Scores", "Date" + place}] = stored[k].Date;
+        settings.values[{"Dunemark", "Scores", "Time" + place}] = std::to_string(stored[k].Total);
+    }
+    // An equal total goes below the one already there, so the new entry takes row 2.
+    const HighScoreEntry added{"Bastet", GetParam().second, 5000};
+    DeclareVars vars;
+    vars.FinalScore = added.Total;
+    input.answers = {added.Name};
+    clock.date = added.Date;
+    const QLocale before;
+    QLocale::setDefault(QLocale(GetParam().first));
+    frmHighScores window(vars, platform);
+    QLocale::setDefault(before);
+
+    const HighScoreEntry shown[] = {stored[0], stored[1], added, stored[2]};
+    const QString scores[] = {QStringLiteral("1,234,567"), QStringLiteral("5,000"),
+                              QStringLiteral("5,000"), QStringLiteral("250")};
+    for (std::size_t r = 0; r < window.lblHighName.size(); ++r) {
+        // Nothing is stored for the rows after the fourth: they show the default entry.
+        const HighScoreEntry entry = r < 4 ? shown[r] : DefaultHighScore();
+        const QString score = r < 4 ? scores[r] : QStringLiteral("100");
+        EXPECT_EQ(window.lblHighName[r]->text(), QString::fromStdString(entry.Name)) << r;
+        EXPECT_EQ(window.lblHighDate[r]->text(), QString::fromStdString(entry.Date)) << r;
+        EXPECT_EQ(window.lblHighTime[r]->text(), score) << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HighScoresTextTest,
                          ::testing::Values(std::pair("en_US", "12/06/2026"),
                                            std::pair("en_GB", "06/12/2026")));
